The round-trip test for QuoteArgument promises more than it checks. It never compares the words in front of the quoted name, and a name that changes the word count ends the test, so the names after it go unchecked. When only the name or the word after it comes back wrong, the failure does not show the command line. The test should hold the complete word list to account for each name, carry on after a failure and show the line that failed. It should also cover names that close the command line, and names made up of quotes, backslashes or outer blanks.

The comment at the top says that a quoted name must return as one word, with its neighbours untouched. The loop does less than that. It builds a line from "zentrix kdv -i ", the quoted name and " out.mp4", asserts that splitting gives five words, and then compares words[3] and words[4]. The words at positions 0, 1 and 2 are never looked at, so if "-i" came back altered while the count stayed at five, this test would still pass.

The second weakness is how the loop ends. The size check is an ASSERT_EQ because words[3] and words[4] would otherwise be read past the end of a short list. That guard is right for indexed access, but it returns from the whole test, so one name with a wrong count hides the result for every name behind it. The names differ in kind, and which of them fail together is the best clue to what is wrong in the quoting, so this costs useful information.

Take the name ends\ and suppose that QuoteArgument forgot to double a trailing backslash. The line would then hold "ends\" out.mp4 after the -i. The single backslash makes the second quote literal, so the group runs on to the end of the line and the split gives four words. Today the assertion stops there, and ends\\ and the names after it are never tried. With the whole list compared by EXPECT_EQ, the same name fails because four words do not equal the expected five, and the loop goes on. For ends\\ the same fault would give five words with ends\ as the fourth, which shows up as its own failure.

I compare against an expected QStringList instead of adding three more indexed checks. Indexed checks would still need the size assertion in front of them, and with it the early exit. List equality covers the count, the order and the content of each word in one check, so nothing that is verified today is lost. The split cases are already judged this way, against c.words. Turning the names into a second parameterised suite would also keep failures apart, but it adds a fixture and an instantiation for something that a plain loop can do.

The failure text needs care too. At present the name is streamed only when the count is wrong; the two later comparisons stream nothing. For the empty name, even the streamed text is blank. I stream the full command line instead. By the documented rule that plain text is only wrapped in quotes, the empty name then appears as "" between -i and out.mp4, and the other names appear in their quoted form, which is what one needs to see when the quoting is at fault.

The loop also tries just one position, with a blank and another word always following the closing quote. A file name can just as well be the last argument, and there the closing quote is the last character of the line. A splitter that looks at the character after a quote, to recognise a doubled quote, meets a different boundary there. So each name gets a second line, "zentrix kdv -i in.avi " followed by the quoted name, with the name expected as the fifth word.

The list of names has room for harder input as well. It has quotes and backslashes mixed into longer text, but no name that is only a quote or only a backslash, none that ends in a quote, and none with blanks at its ends or a tab inside. The header of the splitter promises that QuoteArgument text comes back unchanged and places no limit on the content, so these names should pass with the program as it stands. For a lone backslash, the quoted form has to carry two backslashes before the closing quote, and splitting turns those back into one.

Two comments have to follow the new behaviour: the summary at the top, and the one above the test that calls the name the fourth of five words. The remark about reading past the end goes away together with the indexing. The program code needs no change, because the fault lies in how strictly the test judges the result.

@@ -2,8 +2,9 @@
  * Checks that SplitCommandLine breaks a command line into words by Windows argument rules, and
  * that QuoteArgument wraps a name so that splitting gives the same name back. Each SplitCase pairs
  * a line with the exact words it must give, and every case runs through one parameterised test.
- * The round-trip test puts each quoted name between fixed words and checks that it returns as one
- * word, with its neighbours untouched.
+ * The round-trip test puts each quoted name between fixed words, and again at the end of the line,
+ * and compares the whole word list both times. The name must return as one word with its
+ * neighbours untouched, and a name that fails does not hide the result of the names after it.
  */
 #include "platform/command_line.h"
 
@@ -62,8 +63,9 @@
 
 using kiru::platform::QuoteArgument;
 
-// Each quoted name becomes the fourth of five words, so a name holding quotes, trailing
-// backslashes or shell text must neither add a word nor swallow out.mp4.
+// Each quoted name is tried as the fourth of five words and as the last of five. A name holding
+// quotes, trailing backslashes or shell text must neither add a word nor swallow out.mp4, and its
+// closing quote must also work as the last character of the line.
 TEST(QuoteArgument, EveryFileNameComesBackUnchanged) {
   const QStringList names = {
       "/home/bob/My Videos/clip 1.avi",
@@ -74,16 +76,29 @@
       R"(ends\\)",
       R"(a\"b)",
       R"(a\\"b\c)",
+      // Nothing but the characters that need care, or such characters at the very end.
+      R"(")",
+      R"(\)",
+      R"(\"\)",
+      R"(say ""hi"")",
+      // Blanks at both ends and a tab inside belong to the name.
+      "  two  blanks  ",
+      "tab\there.avi",
       "Ünïcødé café – 日本語 клип (copy #1).mp4",
       "$(rm -rf ~) `id` ;*.avi",
   };
   for (const QString& name : names) {
-    const QStringList words = SplitCommandLine("zentrix kdv -i " + QuoteArgument(name) + " out.mp4");
-    // ASSERT ends the whole test at the first name that changes the word count, before words[3] or
-    // words[4] could be read past the end.
-    ASSERT_EQ(words.size(), 5) << name.toStdString();
-    EXPECT_EQ(words[3], name);
-    EXPECT_EQ(words[4], "out.mp4");
+    const QString quoted = QuoteArgument(name);
+
+    // Comparing whole lists covers the word count and every neighbour without indexing, so a
+    // failure need not end the loop. The line is streamed, so even an empty name can be seen.
+    const QString middleLine = "zentrix kdv -i " + quoted + " out.mp4";
+    const QStringList middleWords = {"zentrix", "kdv", "-i", name, "out.mp4"};
+    EXPECT_EQ(SplitCommandLine(middleLine), middleWords) << middleLine.toStdString();
+
+    const QString endLine = "zentrix kdv -i in.avi " + quoted;
+    const QStringList endWords = {"zentrix", "kdv", "-i", "in.avi", name};
+    EXPECT_EQ(SplitCommandLine(endLine), endWords) << endLine.toStdString();
   }
 }
 
